`psd30 help export` is refused with "unknown command 'help'", although many command-line tools answer that form and a new user is likely to try it first.

Add a `help` command. Alone, it should print the tool's general help. Followed by one or more command names, it should print the help of each. A name that is not a command should get the same error and suggestion as a mistyped command, with the usage exit status and nothing printed to standard output.

The error that lists the commands should also point to `psd30 help`.

The refusal comes from the tool itself, before CLI11 sees the command line. `CommandWordProblem` takes the first word that does not start with a dash and is not the value of `--plugin`, looks it up in `kCommands`, and returns an error text when the word is missing there. `kCommands` holds five words: info, export, probe, register and digest. `help` is not among them, so it is treated like any typing mistake.

For `psd30 help export`, the present code therefore builds "unknown command 'help'". No command in the list is within two edits of `help`, so no suggestion follows, and the text goes on with "; the commands are info, export, probe, register and digest". The word `export` is never considered, because the first command word settles the answer. The user gets a list of names but not the description that was asked for.

The help texts exist already. Each subcommand has a description, its options and the footer from `kGlobalOptionsHelp`, and `--help` or `-h` is passed straight on to the parser. What is missing is only a second way to reach them, so I do not want to write new help text. The new command should print what CLI11 generates, so that the two forms cannot drift apart when an option changes.

One way would be to rewrite the arguments before parsing, turning `help export` into `export --help`. That is short, but the command would then be absent from the general help, and each case such as `--plugin x.so help export` would need its own handling. A real subcommand named `help` is better. It gets its line in the overview, and it accepts the global options through `fallthrough` like the other five.

A subcommand added in `Main` must also stand in `kCommands`, as the comment there says. I put `help` at the end of the array, which grows from five to six entries. `NearestCommand` probably keeps the earlier entry on a tie, so the last position is the one least likely to disturb the suggestions given today. The word itself is also far from the other five: the closest of them are four edits away.

Being in that array also makes `help` a candidate for suggestions. `psd30 hlep` is two replacements away from `help`, so it now gets "unknown command 'hlep' (did you mean help?)", where today it gets the list. That is the behaviour the other commands already have, and I see no reason to exempt this one.

The words after `help` can be mistyped as well, and they deserve the same answer. The text is currently built inside the loop of `CommandWordProblem`, so I move it into a function of its own, `UnknownCommand`, and put the lookup into `IsCommand`. `CommandWordProblem` and the new `RunHelp` then share both. I could attach `CLI::IsMember` to the positional instead, but that would give the parser's own wording and no suggestion.

`RunHelp` takes a list of names and not a single one. The commands that read documents accept several files, so several names after `help` fit the tool's habits. There is a second benefit: in `psd30 help export photo.psd`, the extra word reaches `RunHelp` and is reported as an unknown command, whereas a single positional would leave it to CLI11 as an unexpected argument. All names are checked before the first text is printed, so `help info exprot` writes nothing to standard output and returns `kExitUsage`, which is 2.

The general help needs some care. Calling `app.help()` looks obvious, but CLI11 delegates that call to the subcommand that was parsed. After `psd30 help`, that subcommand is `help` itself, so the user would read the description of `help` and not the overview. I therefore ask the app's formatter for the text directly with `make_help`, giving it the app and its name. For a named command, `help(app.get_name())` on the subcommand is right, since none of these subcommands has a parsed child, and the argument puts `psd30` ahead of the command's name in the usage line.

With that in place, `psd30 help export` passes `CommandWordProblem`, because `help` is now in `kCommands`. CLI11 parses `help` as the one command and stores `export` as its positional value. The word `export` is not taken as a second command, because the app allows exactly one and that one is already used. `RunHelp` finds `export` in the list, prints its help and returns `kExitSuccess`. `psd30 help exprot` gives "unknown command 'exprot' (did you mean export?)" instead, since two replacements turn one word into the other.

The messages need a decision. The list in the unknown-command text names the five commands that do the work, and I keep that wording intact. I add only " (psd30 help tells more)" after it, which mirrors the ending of the message for a missing command. That other message already points to `psd30 --help`, where the new command appears in the overview, so it stays as it is. The comment above `kCommands` has to say that these lists leave out `help`.

In `Main`, the export code is reached by elimination: the branches for the other commands return first, and what remains must be export. The `help` branch therefore has to return before that point, otherwise `psd30 help` would start an export with no files. The comment there counts "the other four", and that count becomes five. The loop that sets `fallthrough` and the footer must include the new subcommand too, so that `psd30 help export -q` is accepted.

Tests should pin down the outcomes a user relies on. `psd30 help` should exit with 0 and print the overview, including the line for `export`, which guards against the delegation in `app.help()`. `psd30 help export` should show `--layers` and match `psd30 export --help`. `psd30 help info digest` should contain both texts in that order. `psd30 help info exprot` should exit with 2, suggest `export` on standard error and leave standard output empty.

Two more checks cover the neighbouring behaviour. `psd30 exprot` should still suggest `export`, because the text now comes from the shared function. A word near no command, such as `zzzzzz`, should still get the list of five, now followed by the pointer to `psd30 help`. If a script compares that line as a whole, it will notice the new ending; one that looks for the beginning or for the list is unaffected.

@@ -28,10 +28,11 @@
     "  -q,--quiet                  No progress bar, no notes, no list of written files\n"
     "  --version                   The tool's version";
 
-// CommandWordProblem accepts only these words, before CLI11 parses the command line. A subcommand
-// added in Main has to be listed here as well, or it is refused as unknown; the messages in
-// CommandWordProblem spell the list out again.
-constexpr std::array<std::string_view, 5> kCommands = {"info", "export", "probe", "register", "digest"};
+// CommandWordProblem accepts only these words, before CLI11 parses the command line, and RunHelp
+// accepts only these as the commands to describe. A subcommand added in Main has to be listed here
+// as well, or it is refused as unknown; the messages in UnknownCommand and CommandWordProblem spell
+// the list out again, without help.
+constexpr std::array<std::string_view, 6> kCommands = {"info", "export", "probe", "register", "digest", "help"};
 
 // Options every command takes, accepted before or after the command's name.
 void AddGlobalOptions(CLI::App& app, CommonOptions& common) {
@@ -106,6 +107,22 @@
     return nearest;
 }
 
+bool IsCommand(std::string_view word) {
+    return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+// The error for a word that is not in kCommands: with the command it was probably meant to be, or
+// with the list when none is near. It serves both the command itself and the words after help.
+std::string UnknownCommand(std::string_view word) {
+    std::string problem = "unknown command '" + std::string(word) + "'";
+    if (const std::optional<std::string_view> nearest = NearestCommand(word)) {
+        problem += " (did you mean " + std::string(*nearest) + "?)";
+    } else {
+        problem += "; the commands are info, export, probe, register and digest (psd30 help tells more)";
+    }
+    return problem;
+}
+
 // Before CLI11 parses: the command word must be one of ours, with words for
 // a mistyped or missing one. Nothing when it is fine.
 std::optional<std::string> CommandWordProblem(int argc, char** argv) {
@@ -122,16 +139,36 @@
         // Help and version need no command, so these requests go straight on to the parser.
         if (word == "--help" || word == "-h" || word == "--version") return std::nullopt;
         if (word.starts_with("-")) continue;
-        if (std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end()) return std::nullopt;
-        std::string problem = "unknown command '" + std::string(word) + "'";
-        if (const std::optional<std::string_view> nearest = NearestCommand(word)) {
-            problem += " (did you mean " + std::string(*nearest) + "?)";
-        } else {
-            problem += "; the commands are info, export, probe, register and digest";
-        }
-        return problem;
+        if (IsCommand(word)) return std::nullopt;
+        return UnknownCommand(word);
     }
     return "a command is required: info, export, probe, register or digest (psd30 --help tells more)";
+}
+
+// "psd30 help" prints the tool's own help, "psd30 help COMMAND..." the help of each command named.
+// The texts are the ones CLI11 makes for --help. Every name is checked before anything is printed,
+// so a mistyped one leaves standard output empty.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& commands) {
+    for (const std::string& name : commands) {
+        if (!IsCommand(name)) {
+            ReportError(UnknownCommand(name));
+            return kExitUsage;
+        }
+    }
+    if (commands.empty()) {
+        // Not app.help(): that passes the call on to the command that was parsed, which is help
+        // itself here. The formatter describes the app it is given.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return kExitSuccess;
+    }
+    bool first = true;
+    for (const std::string& name : commands) {
+        if (!first) std::cout << '\n';
+        first = false;
+        // The argument goes ahead of the command's name in the usage line: "psd30 export".
+        std::cout << app.get_subcommand(name)->help(app.get_name());
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -200,6 +237,8 @@
     // PNG is the default only where the build can write it.
     std::string format = ImageFormatAvailable(ImageFormat::Png) ? "png" : "pam";
     bool noComposite = false;
+    // The commands named after help; none asks for the tool's general help.
+    std::vector<std::string> helpCommands;
 
     CLI::App* infoCommand = app.add_subcommand("info", "Describe each file: size, mode, guides and a table of layers");
     AddFiles(*infoCommand, info.files, info.recursive);
@@ -253,7 +292,12 @@
     AddFiles(*digestCommand, digest.files, digest.recursive);
     digestCommand->add_option("--type", digestType, "Pixel type to ask for")->check(TypeValidator())->capture_default_str();
 
-    for (CLI::App* command : {infoCommand, exportCommand, probeCommand, registerCommand, digestCommand}) {
+    // The names are checked in RunHelp and not by a validator, so that a mistyped one gets the same
+    // suggestion as a mistyped command.
+    CLI::App* helpCommand = app.add_subcommand("help", "Show this tool's help, or that of the commands named");
+    helpCommand->add_option("COMMAND", helpCommands, "Commands to describe (default: the tool as a whole)");
+
+    for (CLI::App* command : {infoCommand, exportCommand, probeCommand, registerCommand, digestCommand, helpCommand}) {
         command->fallthrough();  // global options after the command's name
         command->footer(kGlobalOptionsHelp);
     }
@@ -273,8 +317,9 @@
         digest.type = *ParseTypeRequest(digestType);
         return RunDigest(digest, common);
     }
+    if (helpCommand->parsed()) return RunHelp(app, helpCommands);
     // Only export is left here: the parser requires exactly one command, and the branches for the
-    // other four have returned.
+    // other five have returned.
     exporting.type = *ParseTypeRequest(exportType);
     exporting.layers = *ParseLayerSelection(layers);
     exporting.composite = !noComposite;
